The converter's contract says that the variable KVQ_SOFFICE names the office program, that "soffice" from PATH is used otherwise, and that a program passed by the caller comes first, with null or empty meaning the defaults. The tests check none of these rules, so a wrong choice of program would go unnoticed. Please cover them, including a named program that does not exist. The stand-in tests must not depend on the tester's own KVQ_SOFFICE. The real conversion should use the suite that the variable names, and be skipped when that one is missing.

The contract in word_to_pdf.h describes three sources for the converter program. KvqWordToPdfUsing takes an explicit one, the environment variable KVQ_SOFFICE names another, and otherwise "soffice" is taken from PATH. A null or empty converter_program falls back to the last two. The stand-in tests pass an explicit script to KvqWordToPdfUsing, so they pin down only the first source. If the library read the wrong variable or let it override the caller's program, these tests would still pass.

The second weakness lies in the tests with the real suite. SuiteInstalled runs "soffice" with "--version", and the document is also prepared with the literal "soffice". KvqWordToPdf, however, is documented to honour KVQ_SOFFICE. On a machine where the variable is set, the test therefore probes one program and converts with another.

Two settings show the mismatch. With KVQ_SOFFICE set to /opt/office/soffice and no "soffice" in PATH, RunProcess reports kNotFound, SuiteInstalled returns false, and the test is skipped although a usable suite is there. With "soffice" in PATH and the variable naming a program that does not exist, the check succeeds, and the conversion should then end in KVQ_W2P_NOT_INSTALLED. That is a failure caused by the tester's setting, not by the library.

To test the choice, I need to know which program actually ran. Today FakeSuite always creates a script called "fake-soffice" that writes the fixed text "%PDF-1.4 fake". Two such scripts in one folder would overwrite each other, and their output would be identical. A return value of KVQ_W2P_OK alone says only that some converter produced a PDF, which is too weak when the question is which one did.

I therefore give FakeSuite a name parameter that defaults to "fake-soffice" and write that name into the PDF. A script named "named-suite" yields "%PDF-1.4 named-suite", so the content of the result identifies the converter. Callers that pass two arguments still get a script called "fake-soffice". The existing test that compares the content now has to expect "%PDF-1.4 fake-soffice" instead of "%PDF-1.4 fake", and that comparison stays exact.

An alternative is to leave the PDF text alone and give each script its own arguments file, then check which file exists. That works too, but it proves only that a script started, not that its output became the result. It also needs two file checks per case where one content comparison is enough. The name in the PDF is shorter to read and ties the program directly to the target file.

The tests must also change the environment safely. They run in one process when the binary is started directly, so a variable left behind would affect whichever test comes next. A small class, ScopedEnv, remembers the former value, sets or clears the variable, and restores the former state in its destructor. It keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and both have to be restored faithfully. The value is copied because the pointer from getenv may become invalid after setenv.

Using setenv and unsetenv is acceptable here, because the stand-in converters are already shell scripts and process.h speaks of /dev/null and process groups. Calling them directly in each test, with a matching reset at the end, is not a good option. ASSERT_EQ returns from the test function on failure, so a reset written as the last statement would be skipped exactly when something went wrong. A destructor runs in that case as well.

The fixture gets a ScopedEnv member that clears KVQ_SOFFICE for every WordToPdf test. A tester who has the variable set then sees the same stand-in tests as one who has not. A test that needs a value creates its own ScopedEnv locally. The local object is destroyed before the fixture, so the variable first returns to unset and then to whatever the tester had. The tests with the real suite do not use this fixture, so the tester's setting still reaches them.

Four tests cover the rules. The first sets the variable to "named-suite" and expects its text from KvqWordToPdf, then from KvqWordToPdfUsing with a null and with an empty program. The PDF is removed before each of those two calls, so an old result cannot satisfy the comparison. The second sets the variable to one fake and passes another explicitly, and expects "%PDF-1.4 fake-soffice". Both fakes would succeed, so only the content shows that the caller's program takes precedence.

The third test places a script called "soffice" in the test folder and puts that folder in front of the existing PATH. The rest of PATH has to remain, because the script itself calls basename. With the variable cleared by the fixture, the expected content is "%PDF-1.4 soffice", even on a machine with a real suite, since the test folder is searched first. The fourth sets the variable to /nonexistent/soffice and expects KVQ_W2P_NOT_INSTALLED and no PDF, as the contract describes the case of no converter program.

These tests assume that the library reads the variable on each call and does not remember the first answer. That is probably so, as the contract mentions no such caching, but it is worth checking in the implementation. I leave an empty KVQ_SOFFICE out of the assertions, because the contract defines the empty case for the converter_program argument and not for the variable.

For the real conversion, a helper SuiteProgram returns the value of KVQ_SOFFICE, or "soffice" when it is unset or empty. SuiteInstalled, the preparation of the .docx and the skip message all use it. With /opt/office/soffice in the variable, the availability check now runs that program, and the test proceeds if it exists. Without the variable, the same "soffice" is run as today. I do not clear the variable here, because that would keep a suite outside PATH from ever being exercised.

One consequence should be stated openly. If "soffice" is in PATH but the variable names a missing program, the real conversion is now skipped with a message naming that program, where it should fail today. I think this is right, since the suite that the tester chose is not installed, and the result code for that situation is now pinned by the fourth stand-in test. The library itself needs no change, as the tests only state what its header already promises.

@@ -3,6 +3,9 @@
 #include "word_to_pdf/word_to_pdf.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
+
+#include <optional>
 
 #include "platform/process.h"
 #include "temp_folder.h"
@@ -22,21 +25,48 @@
   return path.string();
 }
 
+// Sets an environment variable (null: clears it) and puts its former state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> former_;  // nullopt: was not set
+};
+
 // Writes a PDF named after its input into --outdir, as the suite does, and
-// records its arguments.
-std::string FakeSuite(const TempFolder& dir, const std::string& args_file) {
-  return MakeScript(dir, "fake-soffice",
+// records its arguments. The PDF holds the program's name, which tells the
+// converters of a test apart.
+std::string FakeSuite(const TempFolder& dir, const std::string& args_file,
+                      const std::string& name = "fake-soffice") {
+  return MakeScript(dir, name,
                     "printf '%s\\n' \"$@\" > '" + args_file + "'\n"
                     "for a in \"$@\"; do\n"
                     "  if [ \"$prev\" = --outdir ]; then out=\"$a\"; fi; prev=\"$a\"; last=\"$a\"\n"
                     "done\n"
                     "name=$(basename \"$last\")\n"
-                    "printf '%%PDF-1.4 fake' > \"$out/${name%.*}.pdf\"\n");
+                    "printf '%%PDF-1.4 " + name + "' > \"$out/${name%.*}.pdf\"\n");
 }
 
 class WordToPdf : public ::testing::Test {
  protected:
   WordToPdf() { WriteBytes(word_, "word document"); }
+  const ScopedEnv no_named_suite_{"KVQ_SOFFICE", nullptr};  // whatever the tester has set
   TempFolder dir_;
   const std::string word_ = dir_ / "-env:letter;$(x).docx";  // a name that looks like an option
   const std::string pdf_ = dir_ / "out.pdf";
@@ -62,7 +92,7 @@
   const std::string suite = FakeSuite(dir_, args_file);
   const std::string gbk_pdf = dir_ / "结果.pdf";
   ASSERT_EQ(KvqWordToPdfUsing(suite.c_str(), word_.c_str(), gbk_pdf.c_str(), 10000), KVQ_W2P_OK);
-  EXPECT_EQ(ReadBytes(dir_.path() / fs::path(u8"结果.pdf")), "%PDF-1.4 fake");
+  EXPECT_EQ(ReadBytes(dir_.path() / fs::path(u8"结果.pdf")), "%PDF-1.4 fake-soffice");
 
   const std::string args = ReadBytes(args_file);
   EXPECT_NE(args.find("--headless\n"), std::string::npos);
@@ -96,6 +126,46 @@
   }
 }
 
+TEST_F(WordToPdf, EnvironmentVariableNamesTheConverter) {
+  const std::string named = FakeSuite(dir_, dir_ / "args.txt", "named-suite");
+  const ScopedEnv env("KVQ_SOFFICE", named.c_str());
+  ASSERT_EQ(KvqWordToPdf(word_.c_str(), pdf_.c_str()), KVQ_W2P_OK);
+  EXPECT_EQ(ReadBytes(pdf_), "%PDF-1.4 named-suite");
+
+  // No explicit program means the same choice.
+  for (const char* program : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(program == nullptr ? "null" : "empty");
+    fs::remove(pdf_);
+    ASSERT_EQ(KvqWordToPdfUsing(program, word_.c_str(), pdf_.c_str(), 10000), KVQ_W2P_OK);
+    EXPECT_EQ(ReadBytes(pdf_), "%PDF-1.4 named-suite");
+  }
+}
+
+TEST_F(WordToPdf, ExplicitConverterWinsOverTheEnvironmentVariable) {
+  const std::string named = FakeSuite(dir_, dir_ / "args.txt", "named-suite");
+  const std::string suite = FakeSuite(dir_, dir_ / "args.txt");
+  const ScopedEnv env("KVQ_SOFFICE", named.c_str());
+  ASSERT_EQ(KvqWordToPdfUsing(suite.c_str(), word_.c_str(), pdf_.c_str(), 10000), KVQ_W2P_OK);
+  EXPECT_EQ(ReadBytes(pdf_), "%PDF-1.4 fake-soffice");
+}
+
+TEST_F(WordToPdf, SofficeFromPathIsTheDefaultConverter) {
+  FakeSuite(dir_, dir_ / "args.txt", "soffice");
+  const char* former_path = getenv("PATH");
+  ASSERT_NE(former_path, nullptr);
+  // The former PATH stays behind the folder: the script needs basename.
+  const std::string search_path = dir_.path().string() + ":" + former_path;
+  const ScopedEnv env("PATH", search_path.c_str());
+  ASSERT_EQ(KvqWordToPdf(word_.c_str(), pdf_.c_str()), KVQ_W2P_OK);
+  EXPECT_EQ(ReadBytes(pdf_), "%PDF-1.4 soffice");
+}
+
+TEST_F(WordToPdf, MissingProgramInTheEnvironmentVariableIsNotInstalled) {
+  const ScopedEnv env("KVQ_SOFFICE", "/nonexistent/soffice");
+  EXPECT_EQ(KvqWordToPdf(word_.c_str(), pdf_.c_str()), KVQ_W2P_NOT_INSTALLED);
+  EXPECT_FALSE(fs::exists(pdf_));
+}
+
 TEST_F(WordToPdf, TargetThatCannotBeWrittenIsAFileError) {
   const std::string suite = FakeSuite(dir_, dir_ / "args.txt");
   const std::string pdf = dir_ / "no-such-folder/out.pdf";
@@ -104,8 +174,14 @@
 
 // --- with the real office suite
 
+// The suite KvqWordToPdf uses here: the one the tester names, or soffice.
+std::string SuiteProgram() {
+  const char* named = getenv("KVQ_SOFFICE");
+  return named != nullptr && *named != '\0' ? named : "soffice";
+}
+
 bool SuiteInstalled() {
-  return kvq::plat::RunProcess({"soffice", "--version"}, {}, 60000).status !=
+  return kvq::plat::RunProcess({SuiteProgram(), "--version"}, {}, 60000).status !=
          kvq::plat::ProcessResult::Status::kNotFound;
 }
 
@@ -122,14 +198,14 @@
 }
 
 TEST(WordToPdfWithSuite, ConvertsAWordDocumentStoredUnderDocName) {
-  if (!SuiteInstalled()) GTEST_SKIP() << "soffice is not installed";
+  if (!SuiteInstalled()) GTEST_SKIP() << SuiteProgram() << " is not installed";
   TempFolder dir;
   // A real .docx made by the suite, then kept as ".doc" the way downloaded
   // documents are, under a GBK name.
   WriteBytes(dir.path() / "source.fodt", FlatOdt(reinterpret_cast<const char*>(u8"合同 contract")));
   kvq::plat::ProcessResult made = kvq::plat::RunProcess(
-      {"soffice", "--headless", "-env:UserInstallation=file://" + (dir / "profile"), "--convert-to",
-       "docx", "--outdir", dir.path().string(), dir / "source.fodt"},
+      {SuiteProgram(), "--headless", "-env:UserInstallation=file://" + (dir / "profile"),
+       "--convert-to", "docx", "--outdir", dir.path().string(), dir / "source.fodt"},
       {}, 120000);
   ASSERT_EQ(made.exit_code, 0);
   ASSERT_TRUE(fs::exists(dir.path() / "source.docx"));
